Writing an output file to an already open descriptor gives up as soon as that descriptor is in non-blocking mode and its reader falls behind. The write ends with "Resource temporarily unavailable", and the reader may be left with a truncated file. Support non-blocking descriptors here: the write should wait for room and then carry on, so that a slow reader still receives the whole content.

WriteAll loops over write and resumes at the first unwritten byte, so it already copes with short writes. On a negative result it retries only for EINTR, and any other errno becomes the returned reason. That suits a blocking descriptor, where write itself waits for the reader. A descriptor inherited from the shell or a parent process may carry O_NONBLOCK, though, and then a full pipe makes write return -1 with EAGAIN. This is a temporary state, yet WriteAll reports it as a final failure. The export command turns a false result from WriteRaw into kExitFailure, so a merely slow reader probably makes the whole command fail.

Take content of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, and the present loop returns "Resource temporarily unavailable" with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, then continues from done and returns an empty string once all 100000 bytes are written. If the pipe is already full at the start, the present code fails with done still 0, even for a short text, whereas the new code waits and then sends it.

I use poll with POLLOUT, in a small helper next to WriteAll. Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK through fcntl would also work, but that flag belongs to the open file description, which other processes may share, so the program would change the mode under them. Waiting leaves the descriptor as it was given.

The helper passes no timeout. A blocking descriptor already waits as long as its reader needs, and a time limit would bring back the truncated output this change is meant to prevent. poll can itself be interrupted, so EINTR is retried there too, and any other poll failure is returned as the reason in the same strerror form. I do not inspect revents: if the reader goes away or the descriptor is invalid, poll still returns, and the following write then meets the real error, such as EBADF, through the existing path. A blocking descriptor that takes the data never reaches the helper. The only new dependency is the poll.h header, which fits beside the POSIX headers already included.

A test should create a pipe, set O_NONBLOCK on its write end, and write content larger than the pipe's capacity to /dev/fd/N while a thread starts reading after a short delay. It should check that WriteRaw returns true and that the bytes received equal the content exactly, which also pins down that nothing is sent twice after a wait. A second case can fill the pipe beforehand, so that the very first write meets EAGAIN.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,16 +213,39 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until a non-blocking descriptor has room again; the system's reason on failure, an empty
+// string when the write is worth trying again.
+QString WaitForRoom(int fd) {
+    struct pollfd state {};
+    state.fd = fd;
+    state.events = POLLOUT;
+    // No timeout: a slow reader is waited for as long as a blocking write would wait. A reader that
+    // went away or a bad descriptor ends the wait too, and the next write gives the reason.
+    while (::poll(&state, 1, -1) < 0) {
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
 // Writes all of `content` to an open descriptor; the system's reason on failure.
 QString WriteAll(int fd, const QByteArray &content) {
     // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
-    // interrupted call is retried. Success returns an empty string.
+    // interrupted call is retried. The caller may have left the descriptor non-blocking: its mode
+    // can be shared with other processes, so it is not changed, and a full pipe is waited for.
+    // Success returns an empty string.
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                const QString error = WaitForRoom(fd);
+                if (!error.isEmpty())
+                    return error;
+                continue;
+            }
             return QString::fromLocal8Bit(std::strerror(errno));
         }
         done += n;
